Purging a period loses the user's place in the payment journal. The filter, the sort order and the filtering state come back afterwards, but nothing returns the cursor to the row it stood on, even when the period holds no orders at all. In a long journal the user then has to search for that row again.

After a purge the journal should stand on the same order as before if that order still exists, including when the purge fails. If the order was deleted, the cursor should stand on the next remaining order in the journal's own view, or on the nearest earlier one if none follows.

`PeriodView` takes over the table for the duration of the purge. It copies the filter callback, the filtering flag, the state of the data source and `indexFieldNames()`, then shows only the rows of the period in the file's own order. When it goes away, it puts those four things back. The current row is not among them, and nothing in the constructor or in the restoring steps mentions it.

That matters because the cursor cannot survive the period filter by itself. Once `setFiltered(true)` runs with the period callback, a current row outside the period is no longer visible, so the table has to stand somewhere else. The restoring steps then work from that other position. The early `return 0` in `purge` has the same problem: the view has already been applied by the time `recordCount()` gives 0, so a purge that deletes nothing can still move the user.

The journal table is shared by whatever shows it, and the maintenance window passes the main `PaysTable` together with its `PaysSource`. When the source is enabled again, the controls follow the table to wherever it stands. The position therefore has to be settled inside the restoring steps, before `m_source->setEnabled(true)`, and not by the caller afterwards.

`PeriodView` is the right owner for this. It already runs on each way out of the block, and the current row is as much a part of the view as the sort order is. Doing it in `purge` would mean repeating the work for the empty period, for success and for failure.

The next question is how to name a row so that it can be found again. A record number is no good, because deletions shift it. `currentId()` is stable, but `DbTable` declares no public way to move the cursor to an id. The primary key fits: it is unique by definition, `valueAt` reads its fields without moving the cursor, and `findKey` looks a key up in the current sort order. So I keep the key values and switch the table to the primary key order for the lookup.

One key is not enough, because the purge may delete the very row the user stood on. In that case I also note a substitute: the first following row that stays, or, if there is none, the nearest earlier row that stays. This has to be worked out before the period filter goes on, since "following" only has a meaning in the journal's own filter and sort order. That is why `rememberPlace` is the first call inside the `try` of the constructor.

The two keys are tried in turn, the original first. After a successful purge the original key is missing, `findKey` returns false and the substitute is used. After a failure nothing has been deleted, so the original is found and the substitute is ignored. `PeriodView` does not need to be told how the purge ended, because the table itself answers that question.

Take a journal whose view shows four orders, dated 20 February, 5 March, 9 March and 2 April, with the cursor on the second and a purge of 1 to 31 March. The present lines remember the filter and the sort order, delete two orders and leave the cursor wherever the emptied period view led it. Under the new lines `m_places` holds the keys of the second and the fourth order. The first lookup fails, the second succeeds, and the journal stands on the order of 2 April. If the April order did not exist, the backward walk would choose the one of 20 February.

Now put the cursor on the order of 2 April and purge January, which is empty here. The present lines still apply the January filter, see a count of 0 and restore the view without a word about the April order. Under the new lines that order is outside the period, so only its own key is noted. It is looked up while the view is being restored, and `purge` still returns 0.

The place of the lookup among the restoring steps is deliberate. It comes after `setFiltered(false)`, so the journal's filter does not have to run over the table in primary key order as well. It comes before `setIndexFieldNames(m_order)`, so the sort order is put back even if the lookup throws, because each step is guarded separately. This relies on the table keeping its current row when the sort order or the filter flag changes. The `keepId` parameter of `reload` suggests that it does, but this still has to be checked by a test.

A few cases need no lookup. `recNo()` is 0 when there is no current row, and a table definition may have no primary key; in both cases `m_places` stays empty and the step is skipped. If each visible order is in the period, both walks run out and only the original key is kept. After a successful purge it is not found, and the remaining steps proceed as they do today. The same happens if another copy of the program has deleted the substitute meanwhile.

The cost is one more reading of the rows in primary key order, plus the walk to the substitute. The walk happens only when the current order is itself in the period, and it reads one date per row until it meets a row that stays. For a long contiguous period that can be many rows, but they are rows the purge is about to delete one at a time, so I expect the walk to be the smaller part of the work. The constructor now needs the date's field index and the two days for this walk, so it builds the filter callback from the same values, and the walk and the filter both decide through `inPeriod`.

Tests should pin the position by the order's key and not by its record number. The useful cases are a current order outside the period, one inside it with a later survivor, one inside it with only earlier survivors, an empty period, and a purge that fails half-way with the cursor on an order of the period. Each should run with a filter and a sort order different from the primary key, because that is where a wrong sequence of restoring steps would show. The numbers that `purge` returns do not depend on any of this, so the existing checks on the count of deleted orders should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace JournalPurge {
 
@@ -16,21 +17,27 @@
 }
 
 namespace {
-// Puts the table's view back whatever happens in between.
+// Shows the rows of the period alone, then puts the table's view back
+// whatever happens in between: filter, sort order and the current row, or
+// its nearest neighbour that stayed when the row itself was deleted.
 class PeriodView {
 public:
-    PeriodView(DbTable &t, DbDataSource *source, DbTable::FilterFn period)
+    PeriodView(DbTable &t, DbDataSource *source, int dateIndex, const QDate &from, const QDate &to)
         : m_t(t), m_source(source), m_filter(t.onFilterRecord()), m_filtered(t.filtered()),
-          m_follow(source && source->enabled()), m_order(t.indexFieldNames())
+          m_follow(source && source->enabled()), m_order(t.indexFieldNames()), m_key(t.def().primaryKey)
     {
         if (m_source)
             m_source->setEnabled(false);
         try {
+            // While the journal's own view is still there to be read.
+            rememberPlace(dateIndex, from, to);
             m_t.setFiltered(false);
             // In the file's own order, so that the deletions go page by
             // page instead of all over the file.
             m_t.setIndexFieldNames(QString());
-            m_t.setOnFilterRecord(std::move(period));
+            m_t.setOnFilterRecord([dateIndex, from, to](DbTable &table) {
+                return inPeriod(table.fieldValue(dateIndex), from, to);
+            });
             m_t.setFiltered(true);
         } catch (...) {
             restore();
@@ -47,6 +54,51 @@
     }
 
 private:
+    // The primary key of the visible row at recNo; the cursor stays.
+    QVector<QVariant> keyAt(int recNo)
+    {
+        QVector<QVariant> key;
+        for (const QString &name : m_key)
+            key.append(m_t.valueAt(recNo, m_t.def().indexOf(name)));
+        return key;
+    }
+
+    // Notes the rows to return to, the best first: the current row and, when
+    // it is in the period, the next row that stays, or else the nearest
+    // earlier one.
+    void rememberPlace(int dateIndex, const QDate &from, const QDate &to)
+    {
+        const int current = m_t.recNo();
+        if (current < 1 || m_key.isEmpty())
+            return;
+        const auto stays = [&](int recNo) { return !inPeriod(m_t.valueAt(recNo, dateIndex), from, to); };
+        m_places.append(keyAt(current));
+        if (stays(current))
+            return;
+        const int count = m_t.recordCount();
+        int row = current + 1;
+        while (row <= count && !stays(row))
+            ++row;
+        if (row > count) {
+            row = current - 1;
+            while (row > 0 && !stays(row))
+                --row;
+        }
+        if (row > 0)
+            m_places.append(keyAt(row));
+    }
+
+    // Moves to the first noted row that still exists. Leaves the table
+    // sorted by its primary key: the caller sets the order it wants.
+    void returnToPlace()
+    {
+        m_t.setIndexFieldNames(m_key.join(QLatin1Char(';')));
+        for (const QVector<QVariant> &key : std::as_const(m_places)) {
+            if (m_t.findKey(key))
+                return;
+        }
+    }
+
     // Every step is tried, so that one failing (the file unreadable) leaves
     // the others done; the first failure is raised afterwards.
     void restore()
@@ -63,6 +115,9 @@
         m_t.setOnFilterRecord(m_filter);
         // Off, then the state it had: the view is applied anew.
         step([this] { m_t.setFiltered(false); });
+        // Before the order and the filter, which keep the row found.
+        if (!m_places.isEmpty())
+            step([this] { returnToPlace(); });
         step([this] { m_t.setIndexFieldNames(m_order); });
         if (m_filtered)
             step([this] { m_t.setFiltered(true); });
@@ -78,6 +133,8 @@
     bool m_filtered;
     bool m_follow;
     QString m_order;
+    const QStringList m_key;               // the fields of the primary key
+    QVector<QVector<QVariant>> m_places;   // keys of the rows to return to, the best first
 };
 }
 
@@ -90,7 +147,7 @@
     const int index = date->index();
     int deleted = 0;
     {
-        PeriodView view(pays, source, [index, from, to](DbTable &t) { return inPeriod(t.fieldValue(index), from, to); });
+        PeriodView view(pays, source, index, from, to);
         const int count = pays.recordCount();
         if (count == 0)
             return 0;
